Let the player look at the hidden cards by tapping them. Today, with the raise-chip panel closed, a touch on the own face-down cards does nothing. The watch button is the way to look, although the cards themselves are the larger and more obvious target.

While the watch button can be tapped, a touch on a face-down own card should count as a tap on that button, and the cards should darken briefly so the player sees that it was taken. Where the button is not on offer, or the touched card is already open, the touch should pass on as it does now.

With the raise-chip panel closed, `touchBegan` has nothing to do: its first line returns false whenever `panelOpen()` is false. The layer takes an interest in touches only to close the panel when one lands beside it. A player who touches the face-down cards therefore gets no response from this layer, and the request to look has to start from the watch button through `onClickWatchPoker`.

The need is a second way into the same action, not a second action. `onClickWatchPoker` already runs the stored watch handler through `callOwner`, so the card tap should end there too. The owner then gets the same call with the same sender, and the scene needs no new handler. I pass the watch item as the argument for form's sake, since the function ignores it.

The important question is when the tap is valid. I don't want a second copy of the turn rules in the touch code, because the state of the watch button already carries their answer. So the tap counts while that button could itself be tapped: its menu is enabled, the item is enabled, and the item and all its ancestors are visible. Those are the conditions under which `Menu` accepts a touch for an item. If the scene disables or hides the buttons, the card tap goes with them.

The alternative would be to read `isWatched` and the held speaker from `turnState()` inside `touchBegan`. That could offer a look at a moment when the bar is hidden, for instance after the scene has switched the buttons off. It would also have to follow every later change to the rules, so tying the tap to the button is the safer choice.

The next question is which cards count. `watchPoker` fills slots 3 and 4, so those are the hidden ones, and a stored value of 0 means face down in this game's card rules. I take a slot only if its sprite exists, is visible in the tree and has a stored value of 0. `card` and `getPokerSprite` are public on the hand, so this fits in a file-local helper and the class declaration stays as it is. The two slot numbers get names, which `watchPoker` shares, so the cards it opens and the cards that can be tapped cannot drift apart.

For the hit test I use `kit::touchOutside`, which `touchBegan` already uses for the panel. It compares the touch with the node's bounding box in its parent's space, so it works for a card sprite as well. Two overlapping cards are no problem, because touching either of them means the same thing.

Priorities need no change. The action menu is registered at -401 and the layer at -400, so the menu is asked first. If a button lies over a card, the button keeps its touch and the layer never sees it. I note this beside the registration, because the card tap now depends on that order. When the layer does claim the touch, its swallowing setting keeps the touch from whatever lies behind the cards.

A button changes its look when pressed, and a card has no such look. The reply to a look probably comes from the server, so without feedback a player may tap again. I darken the face-down cards to 166 in each colour channel, the shade `MenuItem` uses when it has no pressed picture, and bring them back to their own colour, with 0.1 s for each half. Both cards darken, since one look opens both. I prefer a tint to a scale or a small hop, because the hand's own sequences work with positions and with the x scale, and a second action on either could leave a card in the wrong place or size. A card that already runs an action skips the tint. This also stops a quick second tap from recording a half-darkened colour as the normal one.

Take a closed panel, an offered watch button, a stored value of 0 in slot 3 and a touch inside that card. Under the present lines `touchBegan` returns false at once and no handler runs. Under the new lines the card is found face down, the tint starts, `onClickWatchPoker` runs the watch handler once, and the function returns true. If slot 3 already holds 42 and the touch misses slot 4, the card is not among the face-down ones, so the result is false, as it is today.

`watchPoker` must give the same results as before. For a call with `n` equal to 3 and three values, the present loop stores the first two in slots 3 and 4 and ignores the third. With the named constants the loop bound is still 2 and the first slot is still 3. Null values still skip the loop. If the owner answers directly inside the handler, the cards are redrawn while the tint runs, which is harmless because the tint touches only the colour.

There are a few edge cases to accept. The tap acts when the touch begins, whereas a button acts on release; reacting on release would need a `touchEnded` override in the class declaration, which is more than this feature needs. A second tap before the cards open runs the handler again, as a second press of the button does while it remains enabled, because `onClickWatchPoker` itself does not hide the bar. With the panel open, a touch on the cards still follows the existing panel path and does not start a look.

A test should place a touch on each hidden slot while the watch button is offered, and expect one handler call and a claimed touch each time. It should then expect no call and an unclaimed touch with the button disabled, with the button hidden, with the menu disabled, on a face-up card, and beside the cards. One more case should step past 0.2 s and check that the card has its first colour again. Two touches in quick succession should also end at that colour.

@@ -3,12 +3,14 @@
  * everything and records the card positions; after that the scene's calls show the parts.
  * showActionButton and showChipButton take a fresh copy of the game logic's turn state, let the
  * jjwidget rules decide, and only apply the answer to the widgets. A tap goes through callOwner to
- * the stored handler, after which the bar or the chips are shut off. Looking at the hidden cards
+ * the stored handler, after which the bar or the chips are shut off. A touch on a face-down card
+ * counts as a tap on the watch button while that button is offered. Looking at the hidden cards
  * stores them in m_cards and starts the sort sequence inherited from JJ_PokerHand, which ends in
  * showPokerType.
  */
 #include "Classes/GameLayer/athletics/JJ_MyPokerLayer.h"
 
+#include <cstdint>
 #include <vector>
 
 #include "Classes/CGameLogic.h"
@@ -48,6 +50,50 @@
 // checks of their own.
 void enable(engine::MenuItem* item, bool enabled) {
     if (item) item->setEnabled(enabled);
+}
+
+// The own cards that open with a look: slots 3 and 4.
+constexpr int kFirstHiddenSlot = 3;
+constexpr int kHiddenSlots = 2;
+
+// A tapped card takes the shade of a pressed button without a pressed picture, then its own colour
+// again; each half lasts kPressFade seconds.
+constexpr uint8_t kPressedShade = 166;
+constexpr float kPressFade = 0.1f;
+
+// Whether the menu would accept a tap on the item now: the same conditions the menu itself checks,
+// apart from the place of the touch.
+bool offered(const engine::Menu* menu, const engine::MenuItem* item) {
+    return menu && menu->isEnabled() && item && item->isEnabled() && item->isVisibleInTree();
+}
+
+// The visible cards of the hidden slots that are still face down, which a stored value of 0 means.
+// After a look the list is empty, because watchPoker stores the values.
+std::vector<engine::Sprite*> faceDownCards(const JJ_MyPokerLayer& hand) {
+    std::vector<engine::Sprite*> cards;
+    for (int i = 0; i < kHiddenSlots; ++i) {
+        const int slot = kFirstHiddenSlot + i;
+        engine::Sprite* sprite = hand.getPokerSprite(slot);
+        if (sprite && sprite->isVisibleInTree() && hand.card(slot) == 0) cards.push_back(sprite);
+    }
+    return cards;
+}
+
+bool touchesAny(const std::vector<engine::Sprite*>& cards, engine::Touch* touch) {
+    for (engine::Sprite* card : cards)
+        if (!kit::touchOutside(card, touch)) return true;
+    return false;
+}
+
+// Only the colour changes, so the actions that move or turn the cards are not disturbed. A card
+// with a running action is left alone; it may be halfway through this very tint, and its colour of
+// the moment must not be taken for the normal one.
+void showPressed(engine::Sprite* card) {
+    if (card->numberOfRunningActions() > 0) return;
+    const engine::Color3 normal = card->getColor();
+    engine::Color3 pressed = normal;
+    pressed.r = pressed.g = pressed.b = kPressedShade;
+    card->runAction(act::sequence({act::tintTo(kPressFade, pressed), act::tintTo(kPressFade, normal)}));
 }
 }  // namespace
 
@@ -91,7 +137,8 @@
 }
 
 // The layer's own priority and swallowing are set before the base class registers the touch. The
-// two menus get their own priorities afterwards, if they are bound.
+// two menus get their own priorities afterwards, if they are bound. They are asked before the layer,
+// so a button that lies over a face-down card keeps its tap.
 void JJ_MyPokerLayer::registerTouch() {
     setTouchPriority(kTouchPriority);
     setSwallowsTouches(true);
@@ -104,7 +151,17 @@
 bool JJ_MyPokerLayer::panelOpen() const { return m_pLayer_BetChip && m_pLayer_BetChip->isVisible(); }
 
 bool JJ_MyPokerLayer::touchBegan(engine::Touch* touch) {
-    if (!panelOpen()) return false;
+    if (!panelOpen()) {
+        // The watch button decides whether a look is possible, so the cards follow the turn rules
+        // and the scene's enabling and hiding of the buttons without a check of their own.
+        if (!offered(m_pMenu, m_pMenuItem_Watch)) return false;
+        const std::vector<engine::Sprite*> cards = faceDownCards(*this);
+        if (!touchesAny(cards, touch)) return false;
+        // One look opens all hidden cards, so all of them show the press.
+        for (engine::Sprite* card : cards) showPressed(card);
+        onClickWatchPoker(m_pMenuItem_Watch);
+        return true;
+    }
     // A touch on the open panel is claimed, so it does not close the panel.
     if (!kit::touchOutside(m_pLayer_BetChip, touch)) return true;
     engine::Layer* panel = m_pLayer_BetChip;
@@ -264,11 +321,12 @@
 void JJ_MyPokerLayer::watchPoker(int type, int n, const int* values) {
     m_handType = type;
     hideRevealMarks();
-    // At most two values are taken, for slots 3 and 4. With null values no card changes, but the
-    // hand type is still stored and the sequence still runs.
-    for (int i = 0; i < n && i < 2 && values; ++i) {
-        m_cards[3 + i] = values[i];
-        if (engine::Sprite* sprite = getPokerSprite(3 + i)) {
+    // At most kHiddenSlots values are taken, one for each hidden slot. With null values no card
+    // changes, but the hand type is still stored and the sequence still runs.
+    for (int i = 0; i < n && i < kHiddenSlots && values; ++i) {
+        const int slot = kFirstHiddenSlot + i;
+        m_cards[slot] = values[i];
+        if (engine::Sprite* sprite = getPokerSprite(slot)) {
             drawCard(sprite, values[i]);
             sprite->setVisible(true);
         }
@@ -452,6 +510,8 @@
 
 // ---- buttons ----
 
+// Reached from the watch button and from a touch on a face-down card (see touchBegan). Unlike the
+// handlers below it does not hide the bar.
 void JJ_MyPokerLayer::onClickWatchPoker(engine::RefCounted*) { callOwner(m_watch); }
 
 // The handler runs before the bar is hidden, so buttons it shows in this bar are hidden again. The
